Add a `--list-ports` option to the window program. Today somebody setting up a station cannot ask the program which programmer adapters the machine sees, or whether it could open them. The window has to be started for that, which needs a display.

`quorlin --list-ports` should print one line per adapter in physical order, with its path, a tab, and `free`, `not free` or `no permission`. It should then exit without opening a window. The exit status should be 0 when at least one adapter is free and 1 otherwise, so that scripts can use it. The help text should describe the option and its statuses.

The program already has a place for questions that need no window. `AnsweredBeforeStart` looks through `argv` for `--help`, `-h` and `--version`, prints the answer and returns true, and `main` then returns 0 before it constructs `QApplication`. Nothing in that function knows about serial ports. The usage text tells the reader that the window works with the programmers listed in `DIR/ConfigFxz.ini`, but no option tells them which adapters this machine has.

That matters when a station is being set up. If a programmer does not appear, the adapter may be unplugged, another program may hold its port, or the user may lack permission to open the device node. These three causes need different remedies, and the command line helps with none of them today. A station reached over a remote shell is worse off, because constructing `QApplication` needs a display.

The platform layer already has the parts I need. `ListAdapterPorts` returns the ttys bound to the known adapter drivers in physical order, and `IsPortFree` says whether a port can be opened exclusively right now. The header `linux_port_lister.h` is already included, so the option only has to combine the two and print the result.

`ListFreeSerialPorts` would be shorter to call, but it returns only the ports that are free. An adapter held by another program would then be missing from the output, exactly like one that is not plugged in, and that is the distinction the reader needs. I therefore walk the full adapter list and print a state for each entry. `IsPortFree` gives only a yes or no, and a port the user may not open presumably comes back as no. I check `isReadable` and `isWritable` on a `QFileInfo` first, so that this case prints `no permission`. `QFileInfo` is already used for `--project` and needs no application object.

The answer belongs in `AnsweredBeforeStart` rather than in the option loop in `main`, because only there does it run without a display. It also avoids taking the folder lock, so the list can be printed while a station is running in the same program folder. That is a likely moment to ask, since the ports that station holds should then read `not free`.

The exit status needs a change of return type. A bool can only say whether the question was answered, and `main` turns true into 0. I want 1 when no adapter is free, which matches `kProductionFailed`, the status a production run uses when no programmer was found. `std::optional<int>` expresses this directly: an empty value means that the window should start, and any other value is the status to return. Help and version return 0 through it, so their output and status stay as they are.

Take a machine with `/dev/ttyUSB0` free and `/dev/ttyUSB1` held by another program. At present `quorlin --list-ports` matches neither comparison, so `AnsweredBeforeStart` returns false and the window program starts, probably treating the word as its `ARG`. With the option in place, the output is `/dev/ttyUSB0`, a tab and `free`, then `/dev/ttyUSB1`, a tab and `not free`, and the status is 0. The lister may name the ports by other paths, and I print whatever it returns. If both ports are held, the same two lines both say `not free` and the status is 1.

With no adapter at all, standard output stays empty, a short message goes to stderr and the status is 1, so a script that reads the lines has nothing to filter out. An adapter can also be unplugged between listing and checking. Its `QFileInfo` would then be neither readable nor writable and would wrongly read `no permission`, so I skip entries that no longer exist. `IsPortFree` opens each permitted port for a moment, so another program opening the same port at that instant could be refused. I accept this because the existing search for free ports relies on the same kind of check.

The usage text needs three additions: a synopsis line, a description naming the three states, and the meaning of statuses 0 and 1 for this option. The existing sentence on exit codes describes the window and can stay. The option takes no companions. As with `--help` and `--version`, the first such word on the command line is answered and the other arguments are not looked at.

A test should run the program with `--list-ports` and no display, and check that it ends with 0 or 1 and never reaches the window. On a machine without adapters it can pin the empty standard output and status 1. It should also confirm that `--help` and `--version` still return 0, since their return path changes. The `not free` and `no permission` states depend on real devices, so they are best checked by hand at a station with one port held open and one whose permissions are restricted.

@@ -6,6 +6,9 @@
 #include <QMessageBox>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/program_folder_lock.h"
 
@@ -21,6 +24,7 @@
 constexpr const char* kWindowUsage =
     "usage: quorlin [--program-dir DIR] [--english] [--simulated]\n"
     "               [--project P.POV [--download [--exit-when-done]] [--allow-permanent-lock]] [ARG [OFF]]\n"
+    "       quorlin --list-ports\n"
     "The window of the programmer station: the programmers listed in DIR/ConfigFxz.ini, chip, object file,\n"
     "operations, projects and logs.\n"
     "  --program-dir DIR        the program folder (default: the folder of the executable)\n"
@@ -34,27 +38,58 @@
     "                           succeeded everywhere\n"
     "  --help                   print this help and exit\n"
     "  --version                print the version and exit\n"
-    "Exit codes: 0 closed normally, 2 bad use or the program folder held by another station.\n";
+    "  --list-ports             print the programmers' serial adapters in physical order, each with \"free\",\n"
+    "                           \"not free\" or \"no permission\", and exit\n"
+    "Exit codes: 0 closed normally, 2 bad use or the program folder held by another station.\n"
+    "With --list-ports: 0 at least one adapter is free, 1 none is free or none is plugged in.\n";
+
+// One line per programmer adapter, in physical order: its path, a tab and
+// whether it could be opened now. Returns the exit status: 0 when at least one
+// is free, else 1.
+int PrintAdapterPorts() {
+  const std::vector<std::string> ports = quorlin::platform::ListAdapterPorts(quorlin::DeviceTree{});
+  if (ports.empty()) {
+    std::fprintf(stderr, "quorlin: no programmer adapter is plugged in\n");
+    return 1;
+  }
+  bool anyFree = false;
+  for (const std::string& port : ports) {
+    const QFileInfo device(QString::fromStdString(port));
+    if (!device.exists()) continue;  // unplugged since the list was made
+    const char* state = "not free";
+    if (!device.isReadable() || !device.isWritable()) {
+      // Told apart from a held port: it needs another remedy.
+      state = "no permission";
+    } else if (quorlin::platform::IsPortFree(port)) {
+      state = "free";
+      anyFree = true;
+    }
+    std::printf("%s\t%s\n", port.c_str(), state);
+  }
+  return anyFree ? 0 : 1;
+}
 
 // Answered before the application object exists, so that they work without a display.
-bool AnsweredBeforeStart(int argc, char** argv) {
+// The exit status of the answer; nothing when the window is to start.
+std::optional<int> AnsweredBeforeStart(int argc, char** argv) {
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
       std::printf("%s", kWindowUsage);
-      return true;
+      return 0;
     }
     if (std::strcmp(argv[i], "--version") == 0) {
       std::printf("quorlin %s\n", QUORLIN_VERSION);
-      return true;
+      return 0;
     }
+    if (std::strcmp(argv[i], "--list-ports") == 0) return PrintAdapterPorts();
   }
-  return false;
+  return std::nullopt;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (AnsweredBeforeStart(argc, argv)) return 0;
+  if (const std::optional<int> answered = AnsweredBeforeStart(argc, argv)) return *answered;
   QApplication app(argc, argv);
   // The name titles the boxes; the window's caption carries no second one.
   QApplication::setApplicationName("Quorlin Flash MCU Programmer");
